The tests for the engine's colour, vector and rectangle types have two gaps. `Rect` has no checks, so its far edges, its centre, its equality and its rule for which points it contains could change unnoticed, including the rule that a point on the edge counts as inside. Also, no check expects two colours or two vectors to differ, although the arithmetic checks rely on that comparison. Please cover `Rect`, and confirm that a difference in any single component makes two colours, vectors or rectangles unequal. A wrong containment result should say which position failed.

The opening comment describes this test as covering the colour and vector value types, and that is accurate: rectangles are absent. `Rect` is declared in `Math.h` beside `Color`, `Vec2` and `Vec3`, with `XMax`, `YMax`, `Center`, `Contains` and a defaulted equality operator. All of these are small, but a slip in one of them compiles cleanly and only shows up as a misplaced or unresponsive area somewhere else, so this is where they should be pinned.

The second gap is subtler. The arithmetic checks have the form `a + b == Vec3{5, -3, 9}`, so they are only as strong as `operator==` itself. If that operator ignored `z`, the sum of `{1, 2, 3}` and `{4, -5, 6}` would still compare equal to `{5, -3, 9}` even if its `z` came out as 8. The operators are defaulted today, so the comparison is right. A later hand-written version, for instance one with a tolerance, could lose a component without any of these checks noticing.

For equality I take a reference value and compare it with variants that differ in exactly one component. With the colour `{0.5, 0.25, 0.75, 1}`, one variant changes only red, the next only green, and so on through alpha. Each variant has to be unequal, so leaving out any single component makes one assertion fail. I also keep one positive comparison for the colour, because an operator that always returned false would otherwise satisfy that test by itself. I place these tests before the arithmetic tests for the same type, since the arithmetic leans on them.

These comparisons are `static_assert`, as the arithmetic already is. The operators are constexpr, so a wrong answer stops the build, and so does an operator that can no longer be evaluated at compile time. Writing `!=` needs nothing extra from the types, because the language derives it from the defaulted `operator==`. The values are small integers or binary fractions, so rounding plays no part in the result.

For the derived rectangle values I use a box whose position and size are all different: `{1, 2, 4, 6}`. It gives an `XMax` of 5, a `YMax` of 8 and a centre of `{3, 5}`. A square box at the origin would hide the likeliest mistakes, such as using the height for the x axis or forgetting to add the position. A second box, `{-4, -2, 3, 6}`, has a negative position and an odd width. Its far edges are -1 and 4 and its centre is `{-2.5, 1}`, so the half unit has to survive the division.

Containment is where the rule matters most. `Contains` uses `>=` and `<=` on both axes, so every edge belongs to the rectangle. For the box above, the point `{5, 8}` is inside because 5 <= 1 + 4 and 8 <= 2 + 6 both hold. The point `{5.5, 5}` is outside because 5.5 exceeds 5. Under the present checks neither call is made, so switching to a half-open rule would go unnoticed. With the new rows, a strict comparison against `XMax` fails on the far corner and on the other corner at `XMax`.

I could write containment as a run of `static_assert` lines too, but I prefer a table here. `Contains` joins four comparisons, and the pattern of failing positions tells which of them is wrong. Parameterised rows with a short description make that pattern readable in the test output, and the parsing test already works this way with `HtmlCase` and its `PrintTo`. A row therefore holds a description, a rectangle, a point and the expected answer, and its own `PrintTo` overload writes the description. One `static_assert` that the box contains its own centre keeps the constexpr use of `Contains` covered as well.

The rows take the centre, all four corners, and one point half a unit beyond each side while the other coordinate stays well inside. That last condition matters: a point beyond two sides at once would still be rejected if one of the two comparisons were missing. Two further rows use a rectangle of zero size. With inclusive edges it still contains its own position `{1, 2}`, and it rejects `{1.5, 2}`. This follows directly from the comparisons, and it is the case most easily changed by accident.

I leave rectangles with a negative width or height alone. With the current comparisons such a rectangle would contain no point, but nothing in the declaration says whether that is intended or merely a consequence. A test would turn it into a promise, so I would rather not settle it here.

The opening comment has to follow, because it names the types covered and describes the parsing table as the only one. I extend it to mention rectangles, equality and the second table, and I widen its remark about `static_assert` to the remaining checks. The existing checks stay in force, and no new include is needed: the rows use `std::string` and the stream type that `PrintTo` for `HtmlCase` already uses.

@@ -1,7 +1,9 @@
 /*
- * Checks the colour and vector value types: reading and writing HTML colour notation, and
- * componentwise arithmetic. Parsing is driven by a table whose rows hold a text, the colour
- * expected from it, or nothing for a rejected text, and the canonical form. Most arithmetic checks
+ * Checks the colour, vector and rectangle value types: reading and writing HTML colour notation,
+ * componentwise equality and arithmetic, and the edges, centre and containment of rectangles.
+ * Parsing is driven by a table whose rows hold a text, the colour expected from it, or nothing for
+ * a rejected text, and the canonical form. Containment has a table of its own, whose rows hold a
+ * rectangle, a point and whether the point counts as inside. Most of the other checks
  * are static_assert, so a wrong result, or an operator that is no longer constexpr, stops the
  * build.
  */
@@ -25,7 +27,17 @@
 // gtest calls this to describe a row in failure messages; the quotes keep the empty text visible.
 void PrintTo(const HtmlCase& row, std::ostream* out) { *out << '"' << row.text << '"'; }
 
+struct RectCase {
+  std::string where;  // position of the point, for failure messages
+  Rect rect;
+  Vec2 point;
+  bool inside;
+};
+
+void PrintTo(const RectCase& row, std::ostream* out) { *out << row.where; }
+
 class ColorHtmlTest : public ::testing::TestWithParam<HtmlCase> {};
+class RectContainsTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(ColorHtmlTest, ParsesHtmlNotation) {
   const HtmlCase& row = GetParam();
@@ -65,11 +77,29 @@
   EXPECT_EQ((Color{1.5f, -0.3f, 2.0f, -1.0f}).ToHtml(), "#FF00FF00");
 }
 
+// The arithmetic checks rely on ==, so each component has to count in it.
+TEST(ColorTest, EqualityComparesEveryComponent) {
+  constexpr Color color{0.5f, 0.25f, 0.75f, 1};
+  static_assert(color == Color{0.5f, 0.25f, 0.75f, 1});
+  static_assert(color != Color{0, 0.25f, 0.75f, 1});
+  static_assert(color != Color{0.5f, 0, 0.75f, 1});
+  static_assert(color != Color{0.5f, 0.25f, 0, 1});
+  static_assert(color != Color{0.5f, 0.25f, 0.75f, 0});
+}
+
 TEST(ColorTest, AddsAndSubtractsComponentwise) {
   // These fractions are exact in binary, so == is reliable. The -0.25 below shows that subtraction
   // does not clamp.
   static_assert(Color{0.5f, 0.25f, 0, 1} + Color{0.25f, 0.25f, 0.5f, 0} == Color{0.75f, 0.5f, 0.5f, 1});
   static_assert(Color{0.5f, 0.25f, 0, 1} - Color{0.25f, 0.5f, 0, 0.5f} == Color{0.25f, -0.25f, 0, 0.5f});
+}
+
+TEST(VecTest, EqualityComparesEveryComponent) {
+  static_assert(Vec2{1, 2} != Vec2{0, 2});
+  static_assert(Vec2{1, 2} != Vec2{1, 0});
+  static_assert(Vec3{1, 2, 3} != Vec3{0, 2, 3});
+  static_assert(Vec3{1, 2, 3} != Vec3{1, 0, 3});
+  static_assert(Vec3{1, 2, 3} != Vec3{1, 2, 0});
 }
 
 TEST(VecTest, Arithmetic) {
@@ -88,5 +118,44 @@
   EXPECT_FLOAT_EQ(Vec3{}.Length(), 0.0f);
 }
 
+// Position and size all differ, so a mixed-up axis or a forgotten offset changes the result.
+constexpr Rect kBox{1, 2, 4, 6};
+
+TEST(RectTest, EqualityComparesEveryComponent) {
+  static_assert(kBox == Rect{1, 2, 4, 6});
+  static_assert(kBox != Rect{0, 2, 4, 6});
+  static_assert(kBox != Rect{1, 0, 4, 6});
+  static_assert(kBox != Rect{1, 2, 0, 6});
+  static_assert(kBox != Rect{1, 2, 4, 0});
+}
+
+TEST(RectTest, FarEdgesAndCenter) {
+  static_assert(kBox.XMax() == 5 && kBox.YMax() == 8);
+  static_assert(kBox.Center() == Vec2{3, 5});
+  static_assert(kBox.Contains(kBox.Center()));
+  constexpr Rect negative{-4, -2, 3, 6};
+  static_assert(negative.XMax() == -1 && negative.YMax() == 4);
+  static_assert(negative.Center() == Vec2{-2.5f, 1});
+}
+
+TEST_P(RectContainsTest, CountsEdgesAsInside) {
+  const RectCase& row = GetParam();
+  EXPECT_EQ(row.rect.Contains(row.point), row.inside);
+}
+
+// Each outside point of kBox lies beyond one side only, so no other comparison can reject it.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RectContainsTest,
+    ::testing::Values(RectCase{"centre", kBox, Vec2{3, 5}, true}, RectCase{"near corner", kBox, Vec2{1, 2}, true},
+                      RectCase{"corner at XMax", kBox, Vec2{5, 2}, true},
+                      RectCase{"corner at YMax", kBox, Vec2{1, 8}, true},
+                      RectCase{"far corner", kBox, Vec2{5, 8}, true},
+                      RectCase{"before x", kBox, Vec2{0.5f, 5}, false},
+                      RectCase{"past XMax", kBox, Vec2{5.5f, 5}, false},
+                      RectCase{"before y", kBox, Vec2{3, 1.5f}, false},
+                      RectCase{"past YMax", kBox, Vec2{3, 8.5f}, false},
+                      RectCase{"zero size, own position", Rect{1, 2, 0, 0}, Vec2{1, 2}, true},
+                      RectCase{"zero size, beside it", Rect{1, 2, 0, 0}, Vec2{1.5f, 2}, false}));
+
 }  // namespace
 }  // namespace engine
